The help window tests check that the Help command makes the window visible, but not that it shows any text. A blank window would pass, although one comment says the page is shown again after reopening. Please check that the window shows the keys named on the contents page when Help first opens it, and again after it was closed by its header button or by an ordinary window close, a route no test covers today. The clicks made inside the help before a dialog opens should also land on a shown page.

The window tests treat visibility as proof that help works. In the dialog test the Help command is clicked, `help->isVisible()` is verified, and the mouse events then go straight to the viewport of `HelpBrowser`. In the header test the comment on the second opening says that the window shows the page again, yet the only check after it is another `isVisible()`. The words of the contents page are expected only in the `keys` row, which names the page `index.html` and does not involve the window.

So the page on disk and the window that should display it are checked apart, and nothing connects them. If `HelpWindow` opened without the contents page, for example because it looked in the wrong folder, these window checks would still pass. The dialog test would lose some of its meaning too, because a click, a double click and a drag on an empty browser say little about an operator who selects text in a real page.

The connection I want is the text itself. The `keys` row already lists F8, Escape, Enter, Space and Tab as words that `index.html` must contain, so the same words can be expected in the browser once the contents page is loaded. I move that list into `contentsKeys()` and let both the row and the window checks use it. If the contents page changes its keys one day, there is one list to correct, and the row still expects the same five words as now.

`HelpWindow` also offers `currentSource()`, and comparing it with the contents page would be shorter. I decide against it for two reasons. I would have to assume whether it returns a path or a URL, and a source that has been set does not prove that any text was loaded. Comparing the whole browser text with the text converted from the file is stricter, but it could fail on white space at the ends, which does not matter to an operator. Looking for the five words avoids both problems. It is not a full proof of which page is open, but it does rule out a blank window.

`keysMissingIn()` returns the words that are absent instead of a bool, so a failing `QCOMPARE` against an empty list can show how many are missing. Take a visible window with an empty browser. Under the present lines `isVisible()` is true and the reopening check passes. Under the new lines the helper returns all five words, and the comparison with `QStringList()` fails. If the text holds every word except Tab, the present lines pass again, while the helper returns a list with just "Tab". With the contents page loaded, the list is empty and the test goes on.

The second gap is how the window gets closed. The header test uses the `btclose` button, but a window without a frame can still be closed by the window system, for instance with Alt+F4 where the platform supports it. That route ends in `close()`. `HelpWindow` is a `QDialog` whose header declares no close handling of its own, so `close()` hides it, and `StationProgram` keeps a pointer to the same window. A new test therefore checks the text on the first opening, calls `close()`, verifies that the window is hidden, clicks Help again and checks both visibility and text.

The position of the check in the dialog test matters. It has to come before the mouse events, because a click at a fixed point could hit a link and move the browser to another page, and the contents words need not be there. After the clicks I make no claim about the text. The check runs for each row of that test, which costs five text searches per row.

The helpers have to stand above the window tests that call them, so they go into an anonymous namespace directly after the class. The existing checks all stay as they are. I leave out the case of a missing contents page: the header says that such a page is named in the window, but the exact wording still has to be checked before a test can rely on it.

@@ -30,10 +30,32 @@
     void dialogsStayOpenAfterClicksInHelp_data();
     void dialogsStayOpenAfterClicksInHelp();
     void helpClosesByItsOwnHeader();
+    void helpComesBackAfterAWindowClose();
     void everyCommandGroupHasItsPage_data();
     void everyCommandGroupHasItsPage();
     void everyGroupBarCommandIsExplained();
 };
+
+namespace {
+// The keys the contents page names; both the page's file and the help window are checked for them.
+QStringList contentsKeys()
+{
+    return {"F8", "Escape", "Enter", "Space", "Tab"};
+}
+
+// Those of contentsKeys() that the text in the help window lacks; none are missing while it shows
+// the contents page.
+QStringList keysMissingIn(const HelpWindow *help)
+{
+    const QString shown = help->findChild<QTextBrowser *>("HelpBrowser")->toPlainText();
+    QStringList missing;
+    for (const QString &key : contentsKeys()) {
+        if (!shown.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+} // namespace
 
 // Each row gives the object name of the command's button and the object name the dialog it opens
 // must carry.
@@ -67,6 +89,9 @@
     main->findChild<QPushButton *>("GroupHelpItems0")->click();
     HelpWindow *help = program.helpWindow();
     QVERIFY(help->isVisible());
+    // The clicks below must land on a page that is shown, not on an empty browser. Checked before
+    // them, since a click may follow a link to another page.
+    QCOMPARE(keysMissingIn(help), QStringList());
     // The mouse events go to the browser's viewport, since a QTextBrowser takes mouse input there
     // and not on the scroll area itself.
     QWidget *page = help->findChild<QTextBrowser *>("HelpBrowser")->viewport();
@@ -122,6 +147,27 @@
     // Opened again from the Help command, it shows the page again.
     program.mainWindow()->findChild<QPushButton *>("GroupHelpItems0")->click();
     QVERIFY(help->isVisible());
+    QCOMPARE(keysMissingIn(help), QStringList());
+}
+
+// The window system can close the help window too, past the button in its header; the Help command
+// must bring it back with its page all the same.
+void TestHelpWindow::helpComesBackAfterAWindowClose()
+{
+    TestStation station;
+    StationProgram program(station.path());
+    QCOMPARE(program.start(), 0);
+    auto *command = program.mainWindow()->findChild<QPushButton *>("GroupHelpItems0");
+    QVERIFY(command);
+    command->click();
+    HelpWindow *help = program.helpWindow();
+    QVERIFY(help->isVisible());
+    QCOMPARE(keysMissingIn(help), QStringList());
+    help->close();
+    QVERIFY(!help->isVisible());
+    command->click();
+    QVERIFY(help->isVisible());
+    QCOMPARE(keysMissingIn(help), QStringList());
 }
 
 namespace {
@@ -144,7 +190,7 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("explains");
-    QTest::newRow("keys") << "index.html" << QStringList{"F8", "Escape", "Enter", "Space", "Tab"};
+    QTest::newRow("keys") << "index.html" << contentsKeys();
     QTest::newRow("production") << "production.html"
                                 << QStringList{"START", "Automode", "TEST", "Home", "Store Data",
                                                "Input Number Setting", "F8"};
